Some checks on analysis groups pass even when the result is wrong. The frequency rank test counts the marked cells but never confirms that they hold the drawn reds. The number group test ignores the mark of the draw without a hit. The ignore list test stops before the omission columns. The comparison of number group spellings reads only the plain cell storage, which is empty in a coded result, so there it proves nothing. These tests should fail when a mark sits on the wrong cell or a shown text differs. The program itself stays as it is.

The weakest check is in `numberGroupSeparators`. It computes the number group twice, once for the typed spelling and once for "1 2 3", and compares the `cells` members of the two results. `AnalysisGroupResult` has two storage forms, though. A plain result keeps its texts in `cells`, while a coded result leaves `cells` empty and keeps `codes` and `texts` instead. For two coded results the comparison is between two empty vectors, and it holds whatever the texts are.

Whether `ComputeNumberGroup` returns a coded result today still has to be checked, but the test should not depend on the answer. The storage form is an internal choice of the group, and a switch to codes would silently disable this comparison without any test failing. What the test means to compare is the texts that the grid shows, so it should read them in a way that works for both forms.

I therefore compare row by row through `rowTexts`, which this test class already uses for its other text checks. The loop runs to `summaryRow()`, so the averages stay covered as they are when plain `cells` are compared. The column counts are compared first, so that an extra column in the typed result fails there, before any row is compared. Comparing `codes` and `texts` directly would be a poor alternative: the same shown text could get different codes if the texts were added in another order, and the test would then fail for no visible difference.

The spellings test also says nothing about marks. The typed group has to mark the same cells as the plain one, so I compare the places of the marks too. In addition, I expect one mark per draw, which gives 51 for the range from `latest - 50` to `latest`. This keeps the comparison of marks from passing on two empty lists.

The marks of the frequency ranks have a similar gap. The two counts at the end of that test say that row 1 has six marks and that there are twelve in total, but neither relates a marked cell to the red it holds. Suppose every mark moved one column to the right. Both counts would still be 6 and 12. In row 1 the reds 1 to 6 lead the ranking, so they fill cells 0 to 5; after such a shift the marks would cover cells 1 to 6, losing one of these reds and picking up a red that was not drawn.

Reading the numbers out of the marked cells closes this gap. For row 1 the sorted list has to be 1 2 3 4 5 6, and for row 2 it has to be 1 12 13 23 24 33. The shifted marks give another list and fail. The helper accepts only columns 0 to 32, because the count columns that follow also hold small numbers: a mark on a count of "6" could otherwise pass for red 6. Pinning exact column numbers instead would tie the test to the tie-break between equally frequent reds, which is not what this test is about.

In `numberGroup`, the present lines check the column of the second and third mark, and the row of the second one only. The first mark, which belongs to the draw without a hit, is merely counted. If it stood at column 9 instead of 5, the size would still be 3 and the other checks would still hold. With the places written as row and column, the expected list is "1:5", "2:7", "3:6", and the misplaced mark gives "1:9" and fails. This one comparison also covers the size and the separate row and column checks, so they can go without loosening anything. The colour check on the second mark stays.

A mark in this group also has a meaning that can be tested directly. It points at the hit count that the draw has just produced, and the omission of that count is 0. So the marked cell has to show "0" in each of the three rows, which links the mark to the text under it and not just to a column number.

The ignore list test reads columns 0 to 4 only, so it would accept a result that shows no hit but still updates the omissions as if 2 and 3 had been hit. Since the draw counts as no hit and is the first of its history, column 5 should be "0", columns 6 to 11 should be "1", and the last two columns should be "0". I extend the row comparison to column 13 and check the row of the single mark as well.

Two small helpers in the anonymous namespace are enough for this, one for the places of the marks and one for the numbers under them. Sorting the numbers needs `<algorithm>`. I do not require a particular colour for the marks that have no colour check today, because the present checks do not establish it.

@@ -20,6 +20,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const DrawHistoryData& realHistory()
@@ -43,6 +45,28 @@
     for (int rank = 1; rank <= 33; ++rank)
         texts << QString::number(order[std::size_t(rank)]);
     return texts;
+}
+
+// The places of a result's marks as "row:column", in the order of the marks.
+QStringList markedPlaces(const AnalysisGroupResult& result)
+{
+    QStringList places;
+    for (const AnalysisCellMark& mark : result.marks)
+        places << QStringLiteral("%1:%2").arg(mark.row).arg(mark.col);
+    return places;
+}
+
+// The reds in the marked rank cells (columns 0 … 32) of a row of the frequency ranks, smallest
+// first. A mark on a count column is left out, as a count could pass for a red.
+QList<int> redsInMarkedCells(const AnalysisGroupResult& result, int row)
+{
+    QList<int> reds;
+    for (const AnalysisCellMark& mark : result.marks) {
+        if (mark.row == row && mark.col >= 0 && mark.col < 33)
+            reds << result.cell(mark.col, mark.row).toInt();
+    }
+    std::sort(reds.begin(), reds.end());
+    return reds;
 }
 
 // Columns of the matrix group.
@@ -204,6 +228,9 @@
     }
     QCOMPARE(firstRowMarks, 6);
     QCOMPARE(int(result.marks.size()), 12);
+    // The marked cells hold the reds of their row's draw, not just any six ranks.
+    QCOMPARE(redsInMarkedCells(result, 1), (QList<int>{1, 2, 3, 4, 5, 6}));
+    QCOMPARE(redsInMarkedCells(result, 2), (QList<int>{1, 12, 13, 23, 24, 33}));
 }
 
 // Group 1 2 3 over three draws from the first one: 4-9 (no hit), 2 3 10 20 30 33, then 1 and five others.
@@ -223,13 +250,13 @@
     QCOMPARE(rowTexts(result, 3, 0, 13), (QStringList{"1", "1", "1", "1", "4", "2", "0", "1", "3", "3", "3", "3", "2", "1"}));
     QCOMPARE(rowTexts(result, 4, 0, 13),
              (QStringList{"", "1.0", "1.0", "2.0", "3.0", "", "", "", "", "", "", "", "1.0", "0.7"}));
-    // One mark per row, at column 5 plus the row's hit count: 2 hits in row 2 give column 7, and 1
-    // hit in row 3 gives column 6.
-    QCOMPARE(int(result.marks.size()), 3);
-    QCOMPARE(result.marks[1].col, 5 + 2);
-    QCOMPARE(result.marks[1].row, 2);
+    // One mark per row, at column 5 plus the row's hit count: no hit in row 1 gives column 5, 2 hits
+    // in row 2 give column 7, and 1 hit in row 3 gives column 6.
+    QCOMPARE(markedPlaces(result), (QStringList{"1:5", "2:7", "3:6"}));
     QCOMPARE(result.marks[1].color, AnalysisColorHit);
-    QCOMPARE(result.marks[2].col, 5 + 1);
+    // The marked hit count is the one the draw has just brought, so its omission is 0.
+    for (const AnalysisCellMark& mark : result.marks)
+        QCOMPARE(result.cell(mark.col, mark.row), QStringLiteral("0"));
 }
 
 void tst_userAnalysisGroups::numberGroupIgnoreList()
@@ -241,9 +268,9 @@
     // A draw holding the ignored 33 counts no hit, although 2 and 3 were drawn, so its single mark
     // sits at column 5.
     const AnalysisGroupResult result = ComputeNumberGroup(rangeOf(history, 0, 0, parameters));
-    QCOMPARE(rowTexts(result, 1, 0, 4), (QStringList{"", "0", "0", "0", "0"}));
-    QCOMPARE(int(result.marks.size()), 1);
-    QCOMPARE(result.marks[0].col, 5);
+    // The omissions follow the missing hit too: 0 for no hit, 1 for each of the hit counts 1 … 6.
+    QCOMPARE(rowTexts(result, 1, 0, 13), (QStringList{"", "0", "0", "0", "0", "0", "1", "1", "1", "1", "1", "1", "0", "0"}));
+    QCOMPARE(markedPlaces(result), QStringList{"1:5"});
 }
 
 // Each spelling must act as "1 2 3": other separators, leading zeros, numbers outside 1 … 33 and
@@ -267,10 +294,19 @@
     AnalysisParameters typed;
     typed.numberGroup = group;
     const int latest = history.count() - 1;
-    // The cells over the latest 51 draws must match the plain group's, and CheckNumberGroup must
-    // report no problem.
-    QCOMPARE(ComputeNumberGroup(rangeOf(history, latest - 50, latest, typed)).cells,
-             ComputeNumberGroup(rangeOf(history, latest - 50, latest, plain)).cells);
+    const AnalysisRange range = rangeOf(history, latest - 50, latest, typed);
+    const AnalysisGroupResult typedResult = ComputeNumberGroup(range);
+    const AnalysisGroupResult plainResult = ComputeNumberGroup(rangeOf(history, latest - 50, latest, plain));
+    // The texts over the latest 51 draws and the summary row must match the plain group's. They are
+    // read cell by cell, since the cells member of a coded result is empty.
+    QCOMPARE(typedResult.columnCount, plainResult.columnCount);
+    for (int row = 1; row <= range.summaryRow(); ++row) {
+        QCOMPARE(rowTexts(typedResult, row, 0, typedResult.columnCount - 1),
+                 rowTexts(plainResult, row, 0, plainResult.columnCount - 1));
+    }
+    // So must the marks, one per draw, and CheckNumberGroup must report no problem.
+    QCOMPARE(int(plainResult.marks.size()), 51);
+    QCOMPARE(markedPlaces(typedResult), markedPlaces(plainResult));
     QVERIFY(!CheckNumberGroup(typed));
 }
 
